The Adisyon Stok window has buttons for saving, cancelling, deleting and closing, but nothing on it shows how to start a new item or choose its stock card. Both depend on knowing a key or a double click. An item that differs little from an existing one must also be typed again in full.

Give the grid a right-click menu that starts a new row, copies the current row, and chooses or removes its stock card. F9 in the grid should copy the row too. A copy leaves the stock code empty for typing. With no rows, only the new row is offered.

The window lays out four buttons: Kaydet, Iptal, Sil and Kapat. None of them starts a row or chooses a stock card. Rows start through keys handled in formKey, and the stock card is chosen with F10 or a double click in its two columns. Someone who does not already know those gestures finds nothing on the window that leads to them.

The second gap is the cost of similar items. yeniSatir calls append and puts the cursor in column 0, so a new row starts with whatever the dataset gives it. A menu often holds the same thing in two sizes, with the same group and stock card and a slightly different name. Today each of those rows is typed from the beginning.

Take a row with STOKKODU "CAY", STOK_ADI "Çay", FIYAT 25, ZORUNLUMIKTAR 1, GRUP 2 and ASIL_STOK "S001". To add a large tea under the present lines, the user starts a row with yeniSatir and enters the name, price, quantity, group and stock card again, besides the new code. With the copy, F9 on that row starts a new one that already holds "Çay", 25, 1, 2 and "S001". STOKKODU is not among the copied values and the cursor stands in its cell, so the user types a new code and adjusts the name and price.

I leave the code out on purpose. It is the one value that must differ between the two items, and the list's rule saves a row only when it has a code. Copying "CAY" would invite a duplicate that the database probably refuses at save time. With the cell empty, a user who forgets it gets the list's own warning instead.

For the mouse I choose a context menu over more buttons. The button row comes from ListEditorForm, whose enum has only a fixed set of buttons, and these actions concern the row under the pointer anyway. I also leave save, cancel and delete out of the menu, because those already have buttons. The menu offers just what the window has no button for.

The menu is one QMenu owned by the form, with named actions, and it opens with popup at the viewport position. QTableView reports its context menu position in viewport coordinates, so the viewport is the right widget to map from. I prefer popup to exec because it starts no nested event loop. A persistent menu with object names also lets a test find an action and trigger it directly.

The actions work on the current row. A right press on a cell makes that cell current in a Qt item view, just as a left press does, and the grid's current row is kept in step with the dataset. If a half-typed row cannot be saved and the cursor therefore stays where it is, the menu applies to the row that stays highlighted. A click on the empty area below the rows also means the current row.

The enabled states are set in aboutToShow, since the rows change between two openings. On an empty list copying, choosing and removing are all disabled, and only the new row remains. Removing is also disabled when ASIL_STOK is already empty. The helpers check for an empty dataset themselves as well, because F9 reaches the copy without passing through the menu.

Order matters when the copied row is still being typed. satirBaslat keeps checkBrowseMode ahead of append, as yeniSatir has it now, so a refused save still starts no row. The values to copy are read before that call. A save makes the list read again, and under an active search the saved row may no longer be among the results, so reading afterwards could copy a neighbouring row.

Only non-null values are carried over. The dataset may fill defaults into a new row, and writing a null over a default would leave the copy worse off than a plain new row. For an item without a stock card, the copy simply does not touch ASIL_STOK.

yeniSatir and the copy both go through satirBaslat, so the cursor and focus are handled in one place. With no values given it performs the same four steps in the same order as today: checkBrowseMode, append, setFocus, setCurrentIndex. I keep it as a free function in the anonymous namespace, taking the dataset, grid and model, so the class declaration stays as it is.

Choosing from the menu calls the same asilStokSec as the double click, but it works from any column, because the menu names the action outright. F10 keeps its check of asilStokKolonunda and still needs one of the two stock card columns. The F10 shown beside the entry is therefore a hint that holds in those columns. Removing the card puts the row into edit if it is not there yet and clears ASIL_STOK. The rule allows an item without a card, and the change waits for Kaydet like a typed one.

Each menu action runs inside runAction, as the double click does, so a refused right or a refused save ends quietly after its own message. F9 sits in formKey beside F10 and returns what satiriKopyala reports: false on an empty list, so the key is left alone there. It still has to be checked that the form-wide key filter passes F9 unchanged. It probably does, as F10 already arrives that way.

A test should copy a row with all its values and check that the new row is in insert state, with STOKKODU empty and the other five values equal to the source. It should then copy a row that has unsaved typing and check that the source was saved first. On an empty list it should emit aboutToShow and expect only the new row action to be enabled. Removing a stock card should leave the row in edit with ASIL_STOK null, and the action should then be disabled the next time the menu opens.

@@ -1,9 +1,10 @@
 /*
  * Edits the menu items in a grid over m_liste, with two boxes above it that search at each change
  * of their text. The constructor opens the list, then sets up the columns, the cell editors and
- * the searches. formKey adds rows and starts the choice of a stock card, and a double click in the
- * two stock card columns starts that choice as well. Closing only hides the window, so
- * FormActivate has to renew the group choices when it comes back.
+ * the searches. formKey adds rows, copies the current one and starts the choice of a stock card,
+ * and a double click in the two stock card columns starts that choice as well. The grid's context
+ * menu offers the same actions by mouse, and removes a stock card again. Closing only hides the
+ * window, so FormActivate has to renew the group choices when it comes back.
  */
 #include "restaurant/forms/TF_Adisyon_Stok.h"
 
@@ -12,15 +13,20 @@
 #include "ui/ErrorReporting.h"
 #include "ui/GridRows.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace darvo {
 
@@ -28,6 +34,53 @@
 // Names a column whose text is computed by a function set in the constructor; columnOf finds the
 // column by this name.
 const QString kAsilStokAdiKolonu = QStringLiteral("#ASILAD");
+// The field with the code of the stock card an item stands for.
+const QString kAsilStokAlani = QStringLiteral("ASIL_STOK");
+// What a copied row takes over. STOKKODU is left out: the new item needs a code of its own.
+const QStringList kKopyalananAlanlar{QStringLiteral("STOK_ADI"), QStringLiteral("FIYAT"),
+                                     QStringLiteral("ZORUNLUMIKTAR"), QStringLiteral("GRUP"), kAsilStokAlani};
+
+using AlanDegerleri = QList<std::pair<QString, QVariant>>;
+
+// Starts a new row at the end, filled with `degerler`, and puts the cursor into its first cell.
+void satirBaslat(Dataset& ds, QTableView* grid, const DatasetGridModel* model, const AlanDegerleri& degerler = {})
+{
+    // Comes before append, so if it throws no new row is started.
+    ds.checkBrowseMode();
+    ds.append();
+    for (const auto& [alan, deger] : degerler)
+        ds.setValue(alan, deger);
+    grid->setFocus();
+    grid->setCurrentIndex(model->index(ds.recNo(), 0));
+}
+
+// Starts a new row from the current one; false when there is no row to copy.
+bool satiriKopyala(Dataset& ds, QTableView* grid, const DatasetGridModel* model)
+{
+    if (ds.isEmpty())
+        return false;
+    // Read before satirBaslat saves a row being typed: the save reads the list again, and the
+    // current row may be another one afterwards.
+    AlanDegerleri degerler;
+    for (const QString& alan : kKopyalananAlanlar) {
+        const QVariant deger = ds.value(alan);
+        // An empty field keeps what the new row starts with.
+        if (!deger.isNull())
+            degerler.append({alan, deger});
+    }
+    satirBaslat(ds, grid, model, degerler);
+    return true;
+}
+
+// Empties ASIL_STOK of the current row; the row stays in edit until it is saved.
+void asilStokuKaldir(Dataset& ds)
+{
+    if (ds.isEmpty() || ds.text(kAsilStokAlani).isEmpty())
+        return;
+    if (!ds.isEditing())
+        ds.edit();
+    ds.clearValue(kAsilStokAlani);
+}
 }
 
 TF_Adisyon_Stok::TF_Adisyon_Stok(const QSqlDatabase& db, restaurant::MenuUrunListesi::StokSecici stokSec,
@@ -47,7 +100,7 @@
                {QStringLiteral("FIYAT"), QStringLiteral("Fiyat"), 2},
                {QStringLiteral("ZORUNLUMIKTAR"), QStringLiteral("Miktar")},
                {QStringLiteral("GRUP"), QStringLiteral("Grup")},
-               {QStringLiteral("ASIL_STOK"), QStringLiteral("Asıl Stok Kodu")},
+               {kAsilStokAlani, QStringLiteral("Asıl Stok Kodu")},
                {kAsilStokAdiKolonu, QStringLiteral("Asıl Stok Adı")}},
               {Button::Kaydet, Button::Iptal, Button::Sil, Button::Kapat});
     setCaption(Button::Kaydet, QStringLiteral("Kaydet"));
@@ -96,6 +149,39 @@
             runAction([this] { m_liste.asilStokSec(); });
     });
 
+    // ---- the grid's context menu ----
+    // Only what has no button of its own. The text after the tab shows the key beside the entry;
+    // the keys themselves are handled in formKey.
+    auto* satirMenusu = new QMenu(this);
+    satirMenusu->setObjectName(QStringLiteral("SatirMenusu"));
+    const auto menuyeEkle = [this, satirMenusu](const QString& ad, const QString& metin, std::function<void()> is) {
+        QAction* eylem = satirMenusu->addAction(metin);
+        eylem->setObjectName(ad);
+        connect(eylem, &QAction::triggered, this, [is = std::move(is)] { runAction(is); });
+        return eylem;
+    };
+    menuyeEkle(QStringLiteral("MenuYeniSatir"), QStringLiteral("Yeni Satır\tIns"), [this] { yeniSatir(); });
+    QAction* kopyala = menuyeEkle(QStringLiteral("MenuSatirKopyala"), QStringLiteral("Satırı Kopyala\tF9"),
+                                  [this] { satiriKopyala(m_liste.urunler(), Grid, model()); });
+    satirMenusu->addSeparator();
+    QAction* stokSecimi = menuyeEkle(QStringLiteral("MenuAsilStokSec"), QStringLiteral("Asıl Stok Seç\tF10"),
+                                     [this] { m_liste.asilStokSec(); });
+    QAction* stokKaldir = menuyeEkle(QStringLiteral("MenuAsilStokKaldir"), QStringLiteral("Asıl Stoğu Kaldır"),
+                                     [this] { asilStokuKaldir(m_liste.urunler()); });
+    connect(satirMenusu, &QMenu::aboutToShow, this, [this, kopyala, stokSecimi, stokKaldir] {
+        const Dataset& ds = m_liste.urunler();
+        const bool satirVar = !ds.isEmpty();
+        kopyala->setEnabled(satirVar);
+        stokSecimi->setEnabled(satirVar);
+        stokKaldir->setEnabled(satirVar && !ds.text(kAsilStokAlani).isEmpty());
+    });
+    // The right press has already made the clicked cell current, so the actions take the current
+    // row. The position comes in the viewport's coordinates.
+    Grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Grid, &QWidget::customContextMenuRequested, this, [this, satirMenusu](const QPoint& yer) {
+        satirMenusu->popup(Grid->viewport()->mapToGlobal(yer));
+    });
+
     // Six widths for seven columns; the last one, "Asıl Stok Adı", gets none here.
     const int genislikler[] = {110, 240, 90, 70, 130, 130};
     for (int i = 0; i < int(std::size(genislikler)); ++i)
@@ -123,17 +209,12 @@
 {
     // With no current cell the column is -1, which is ruled out before the comparisons.
     const int kolon = Grid->currentIndex().column();
-    return kolon >= 0 && (kolon == model()->columnOf(QStringLiteral("ASIL_STOK")) || kolon == model()->columnOf(kAsilStokAdiKolonu));
+    return kolon >= 0 && (kolon == model()->columnOf(kAsilStokAlani) || kolon == model()->columnOf(kAsilStokAdiKolonu));
 }
 
 void TF_Adisyon_Stok::yeniSatir()
 {
-    Dataset& ds = m_liste.urunler();
-    // Comes before append, so if it throws no new row is started.
-    ds.checkBrowseMode();
-    ds.append();
-    Grid->setFocus();
-    Grid->setCurrentIndex(model()->index(ds.recNo(), 0));
+    satirBaslat(m_liste.urunler(), Grid, model());
 }
 
 bool TF_Adisyon_Stok::formKey(int key, Qt::KeyboardModifiers modifiers)
@@ -144,6 +225,9 @@
         return false;
     Dataset& ds = m_liste.urunler();
     switch (key) {
+    case Qt::Key_F9:
+        // Left alone on an empty list, where there is nothing to copy.
+        return satiriKopyala(ds, Grid, model());
     case Qt::Key_F10:
         if (!asilStokKolonunda())
             return false;
